The crawl manners tests show that the crawler retries, obeys robots.txt and moves on to other hosts, but they never check how hard it presses a single host. RATE, HOSTCONNECTIONS and a Crawl-delay line in robots.txt go untested in a whole crawl. The Retry-After tests would also accept a crawler that asks again too early. Please cover the cap on parallel requests, including that it applies to each host separately, as well as the request rate, the crawl delay, and the waits that Retry-After asks for. Breaking any of these gets users' crawls blocked.

These tests are about politeness, and politeness has two halves: what the crawler does with a refusal, and how much load it puts on a host before any refusal comes. The present checks deal with the first half by comparing logged requests, their order and the final records. I want the second half covered by whole crawls too, because that is where the settings, the scheduler and the workers have to work together.

Three controls govern the load on one host. WebsiteSettings documents RATE as requests per second to one host and HOSTCONNECTIONS as parallel requests to one host, with 0 meaning as many as THREADS. RobotsRules also reads an optional Crawl-delay line, and the scheduler can raise the spacing of a host to match it. I assume the controller connects that value to the scheduler when ROBOTS is on, since the scheduler's minimum spacing has hardly any other purpose.

The present log cannot observe any of this. RequestLog::Add stores the request line and the User-Agent, so it knows that a request came and in which order, but not whether another one was still being answered. Crawl runs Start and Wait and checks that the state is Complete, but it keeps no time. So I need two new measurements: the overlap of requests as the server sees it, and the duration of the crawl.

The same gap weakens the two Retry-After tests. In the first, /limited refuses twice with Retry-After 1, and the checks are the final status, three HEAD requests and two throttled answers. Crawl sets the back-off base to 10 ms. A crawler that ignored the header and waited only about that long would still produce 200, 3 and 2, so nothing there proves that the header is obeyed.

The second test, where one host asks for two seconds while the other goes on, has a similar hole. It compares the order /a, /1, /2, /a. Two quick local answers can fit into a very short wait, so the right order may also come from a crawler that returns to /a much too early. Both tests become strict with one lower bound on the crawl's duration: two waits of one second in the first, one wait of two seconds in the second, so 2000 ms each time.

For the overlap I let the shared log do the counting. Add raises a running count for the port and another for all hosts together, and it remembers the highest value of each. A matching Done lowers both counts once the script has filled in the response. Keeping this in the log rather than in each host matters because one of the questions is about several hosts at once, and only the log sees them all under one lock.

The moment of the decrement needs care. Done runs inside the handler, before the server sends the response, so a client that waits for its answer before sending the next request can never be counted twice. The server's count is therefore at most the number of requests the client really has open. The upper bounds in the cap test are then safe on a slow machine, because delay cannot push the measured peak above the cap.

Take six links whose answers each take 150 ms, crawled with four threads. With HOSTCONNECTIONS 1 the peak must stay at 1, and with 2 it may reach at most 2. With 0 I expect more than 2 at once. That last case is needed, because otherwise a crawler that always fetched one page at a time would pass the capped cases without the cap doing anything. It relies on three requests overlapping within 150 ms, which leaves ample room on a local connection. Each path must also be requested exactly once, so a cap that dropped pages would be caught.

A cap per host must not turn into a cap for the whole crawl. I therefore use two external hosts with three slow pages each and HOSTCONNECTIONS 1. Each host must show a peak of exactly 1, while the peak over all hosts must exceed 1. A global limit of one connection would pass the single-host test but fail this one.

For the rate, the obvious check would be the gap between neighbouring requests, but that check would be wrong. The scheduler documents that a page may take two turns at once for its HEAD and GET, and that one late turn may be caught up, so two requests may legitimately arrive close together. Arrival times at the server also carry network and thread delays. A lower bound on the whole crawl avoids both problems, because delays only make a crawl longer.

With RATE 10 a turn lasts 100 ms. For eight plain links I require 700 ms, which is one turn fewer than the number of links and leaves room for the catch-up. Crawl now records the milliseconds from just before Start until Wait returns, so the bound covers the whole schedule. Without a rate, eight tiny local answers should be done far sooner. I leave out an upper bound for that case, since such a limit would depend on the load of the machine.

The crawl delay gets a robots.txt with Crawl-delay 1 while RATE is 10. The scheduler says that the longer spacing wins, so three links must stretch the crawl to at least 2000 ms by the same reckoning, whereas the rate alone would allow them within a few tenths of a second. I keep a Disallow line in the group so that the file looks like a normal one, and I use a whole number of seconds, because the test is about the pacing and not about parsing fractions.

The duration is truncated to whole milliseconds, which is harmless here: a crawl that really lasts 2000 ms still yields 2000, and a shorter one cannot be rounded up. A plain integer also prints readably when a check fails. The cost is a few extra seconds of test time, mostly from the crawl delay and the capped slow answers, which seems acceptable beside waits of one and two seconds that the tests already ask for.

All the existing checks keep their expectations, and the helpers still behave the same for the tests that do not use the new measurements. The description at the top should also mention the rate, the delay, the cap and the timing, so that a reader knows what the log and Crawl now measure. If a new check fails, the likely suspects are the controller's use of the setting or the scheduler's bookkeeping.

@@ -1,12 +1,13 @@
 /*
  * Drives whole crawls against local scripted HTTP hosts and checks how politely the controller
  * fetches. It retries 429 and 503 answers under back-off, goes on with other hosts while one
- * waits, reads robots.txt before any page and obeys it, and treats refusals by external hosts as
- * unverified. Each ScriptedHost routes every request through one handler that appends to a shared
- * RequestLog and passes the test's script the number of earlier identical requests, so an answer
- * can change from one attempt to the next. Crawl builds the settings, runs the controller to its
- * end and looks up records by URI. The assertions then compare the log with the records and the
- * snapshot.
+ * waits, reads robots.txt before any page and obeys it, keeps to the request rate, the crawl delay
+ * and the connection cap of each host, and treats refusals by external hosts as unverified. Each
+ * ScriptedHost routes every request through one handler that appends to a shared RequestLog and
+ * passes the test's script the number of earlier identical requests, so an answer can change from
+ * one attempt to the next. The log also keeps how many requests were being answered at once. Crawl
+ * builds the settings, runs the controller to its end, times it and looks up records by URI. The
+ * assertions then compare the log and the time with the settings, the records and the snapshot.
  */
 #include "engine/CrawlController.h"
 
@@ -35,6 +36,16 @@
         std::lock_guard lock(mutex_);
         entries_.push_back(std::to_string(port) + ' ' + request.method + ' ' + request.target);
         agents_.push_back(request.get_header_value("User-Agent"));
+        hosts_[port].Begin();
+        all_.Begin();
+    }
+    // Ends what Add began. Called before the answer is sent, so a client that waits for an answer
+    // before it asks again never counts as two requests.
+    void Done(int port)
+    {
+        std::lock_guard lock(mutex_);
+        --hosts_[port].running;
+        --all_.running;
     }
     // Returns a copy taken under the lock, so a caller can scan it while hosts keep logging.
     std::vector<std::string> Entries() const
@@ -55,10 +66,35 @@
         return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
     }
 
+    // The most requests that the host on `port` was answering at once; 0 for a host never asked.
+    int Peak(int port) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto host = hosts_.find(port);
+        return host == hosts_.end() ? 0 : host->second.peak;
+    }
+    // The same over all hosts of this log together.
+    int PeakOfAll() const
+    {
+        std::lock_guard lock(mutex_);
+        return all_.peak;
+    }
+
 private:
+    struct Parallel {
+        int running = 0;
+        int peak = 0;
+        void Begin()
+        {
+            ++running;
+            peak = std::max(peak, running);
+        }
+    };
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
     std::vector<std::string> agents_;
+    std::map<int, Parallel> hosts_;  // by port
+    Parallel all_;
 };
 
 // A host on a port of its own whose answers the test writes; `asked` counts earlier requests of the
@@ -83,11 +119,14 @@
             // The script runs after the lock is released, so a script that sleeps does not hold up
             // the counting of other requests.
             script_(request, response, asked);
+            log_.Done(server_.Port());
         });
         // Started only after the route is registered, so no request can reach a server without its
         // handler.
         server_.Start();
     }
+    // The most requests this host was answering at once.
+    int Peak() const { return log_.Peak(server_.Port()); }
     std::string Url(const std::string& path) const { return server_.Url(path); }
     std::u16string Url16(const std::string& path) const { return server_.Url16(path); }
     // "PORT METHOD PATH" as the log writes it.
@@ -153,10 +192,16 @@
         : controller(SettingsFor(start, set))
     {
         controller.SetBackoffBase(std::chrono::milliseconds(10));
+        const auto begun = std::chrono::steady_clock::now();
         controller.Start();
         controller.Wait();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         EXPECT_EQ(controller.State(), CrawlState::Complete);
     }
+    // How long the crawl ran. Tests give it lower bounds only: a busy machine makes a crawl longer,
+    // never shorter than the waits it has to keep.
+    std::int64_t elapsedMs = 0;
     // Throws when the URI has no record, so a page that never got one fails the test with an
     // exception instead of a null dereference.
     const PageRecord& At(const std::u16string& uri)
@@ -193,6 +238,10 @@
         EXPECT_EQ(log.Count(site.Entry("HEAD", "/limited")), backoff ? 3u : 1u);
         EXPECT_EQ(crawl.controller.Snapshot().throttled, backoff ? 2 : 1);
         EXPECT_EQ(VerdictOf(limited), backoff ? LinkVerdict::Ok : LinkVerdict::Broken);  // internal: not a robot wall
+        // Both refusals ask for one second each, far more than the back-off base of 10 ms.
+        if (backoff) {
+            EXPECT_GE(crawl.elapsedMs, 2000);
+        }
     }
 }
 
@@ -254,6 +303,108 @@
     entries.erase(entries.begin(), entries.begin() + 2);  // HEAD and GET of the start page
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(crawl.At(slow.Url16("/a")).statusCode, 200);
+    EXPECT_GE(crawl.elapsedMs, 2000);  // the Retry-After of /a was waited out
+}
+
+// "/1", "/2" and so on up to `count`, for tests that need several pages of one host.
+std::vector<std::string> NumberedPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back('/' + std::to_string(i));
+    return paths;
+}
+
+// Long enough that requests sent together are also answered together.
+constexpr std::chrono::milliseconds kSlowAnswer{150};
+
+// Six slow pages and four threads: without a cap more than two requests overlap, which shows that
+// it is the cap that keeps them to one or two. Every page is still fetched once.
+TEST(CrawlManners, HostConnectionsCapTheParallelRequestsToOneHost)
+{
+    const std::vector<std::string> paths = NumberedPaths(6);
+    for (const int connections : {0, 1, 2}) {
+        SCOPED_TRACE("HOSTCONNECTIONS " + std::to_string(connections));
+        RequestLog log;
+        ScriptedHost site(log, [&](const httplib::Request& request, httplib::Response& response, int) {
+            if (request.target == "/")
+                return Html(response, LinksTo(paths));
+            std::this_thread::sleep_for(kSlowAnswer);
+            Plain(response, 200);
+        });
+        Crawl crawl(site.Url16("/"), [&](WebsiteSettings& s) { s.HOSTCONNECTIONS = connections; });
+        if (connections == 0) {
+            EXPECT_GT(site.Peak(), 2);
+        } else {
+            EXPECT_LE(site.Peak(), connections);
+        }
+        for (const std::string& path : paths)
+            EXPECT_EQ(log.Count(site.Entry("HEAD", path)), 1u) << path;
+    }
+}
+
+// One connection per host is not one connection per crawl: two hosts are asked side by side.
+TEST(CrawlManners, TheConnectionCapHoldsForEachHostByItself)
+{
+    RequestLog log;
+    const auto script = [](const httplib::Request&, httplib::Response& response, int) {
+        std::this_thread::sleep_for(kSlowAnswer);
+        Plain(response, 200);
+    };
+    ScriptedHost first(log, script);
+    ScriptedHost second(log, script);
+    ScriptedHost site(log, [&](const httplib::Request&, httplib::Response& response, int) {
+        std::vector<std::string> targets;
+        for (const std::string& path : NumberedPaths(3)) {
+            targets.push_back(first.Url(path));
+            targets.push_back(second.Url(path));
+        }
+        Html(response, LinksTo(targets));
+    });
+    Crawl crawl(site.Url16("/"), [](WebsiteSettings& s) { s.HOSTCONNECTIONS = 1; });
+    EXPECT_EQ(first.Peak(), 1);
+    EXPECT_EQ(second.Peak(), 1);
+    EXPECT_GT(log.PeakOfAll(), 1);
+}
+
+// Ten requests per second are one turn every 100 ms. Single gaps may be shorter, as a page's HEAD
+// and GET go together and one late turn may be caught up, so the whole crawl is measured: eight
+// links need at least seven turns.
+TEST(CrawlManners, TheRateSpreadsTheRequestsToOneHost)
+{
+    const std::vector<std::string> paths = NumberedPaths(8);
+    RequestLog log;
+    ScriptedHost site(log, [&](const httplib::Request& request, httplib::Response& response, int) {
+        if (request.target == "/")
+            return Html(response, LinksTo(paths));
+        Plain(response, 200);
+    });
+    Crawl crawl(site.Url16("/"), [](WebsiteSettings& s) { s.RATE = 10; });
+    EXPECT_GE(crawl.elapsedMs, 700);
+    for (const std::string& path : paths)
+        EXPECT_EQ(log.Count(site.Entry("HEAD", path)), 1u) << path;
+}
+
+// The rate alone would let three links through within a few tenths of a second; the longer spacing
+// that robots.txt asks for wins, and three links need at least two turns of one second.
+TEST(CrawlManners, ACrawlDelayInRobotsTxtOutweighsAFasterRate)
+{
+    RequestLog log;
+    ScriptedHost site(log, [](const httplib::Request& request, httplib::Response& response, int) {
+        if (request.target == "/robots.txt") {
+            response.status = 200;
+            return response.set_content("User-agent: *\nDisallow: /private/\nCrawl-delay: 1\n", "text/plain");
+        }
+        if (request.target == "/")
+            return Html(response, LinksTo(NumberedPaths(3)));
+        Plain(response, 200);
+    });
+    Crawl crawl(site.Url16("/"), [](WebsiteSettings& s) {
+        s.ROBOTS = true;
+        s.RATE = 10;
+    });
+    EXPECT_GE(crawl.elapsedMs, 2000);
+    EXPECT_EQ(crawl.At(site.Url16("/3")).statusCode, 200);
 }
 
 // With ROBOTS on, robots.txt is the first request logged and is fetched once. The disallowed
